A recipe preview may run at most one second past its event. When a block is still sounding at that point, the preview stops in the middle of the sound, which is heard as an abrupt cut and often a click. Such a preview should fade out smoothly over a short stretch before its end. Previews whose blocks all finish within the limit should sound as they do today.

The buffer length n comes from the smaller of d + 1.0 and latest, where latest is the end of the last block. When latest is the smaller, the buffer holds all the blocks and nothing is lost. When d + 1.0 is the smaller, at least one block runs past the buffer. The fade-out that BlockFades computes belongs to that block's own end, which may lie well beyond the buffer. The mix then goes to Normalise and TrimTail with its last sample at whatever level the sound has there. As far as I know, TrimTail ramps the end only after it has dropped silence, so it does not help when the sound is still going.

Take an event of 2 s with one block that starts at 0 and lasts 5 s. Here latest is 5, the limit is 3, and n is 144000, while the block would need 240000 samples. Today the preview ends at sample 143999 without any fade at the cut. With a fade of 0.25 s, the last 12000 samples fall along the S curve: the first of them keeps its level, the gain is about 0.70 halfway, and it is almost zero at the last sample. If the block lasts 2.4 s instead, latest is below the limit, n is 115200, and the fade must not touch the mix.

I could raise the limit until the longest block has ended, but then a long block would turn a short preview into a long one, which the limit exists to prevent. Shortening the block's duration before calling BlockFades would put its own fade at the cut. However, the envelope is probably stretched over that duration, so the block would also change before the fade. A fade on the finished mix leaves the blocks alone and treats overlapping ones alike. I reuse PreviewFadeShape, so the ending has the same curve as the block fade-ins and the shaped fade-outs.

The decision needs care in two places. Since n is rounded down to a whole sample, a block that fits can still end a fraction of a sample after the buffer, so I count a block as cut only when it loses at least one full sample. Muted blocks add nothing to the mix, yet they count towards latest, so I skip them when I look for a cut. The fade has to run before Normalise: if the loudest sample lies in the faded stretch, the peak must be measured after the fade, or the preview would come out quieter than intended. The comment on the order of the steps has to say this too.

A test should render a recipe with a block that outlasts the limit and check that the end of the file falls towards zero, while the peak still reaches kPeak. A second case with a block that ends inside the limit should give the same samples as before. A third could place a muted block beyond the limit and check that the sounding blocks are not faded.

@@ -340,6 +340,28 @@
     PreviewLibraryHold& operator=(const PreviewLibraryHold&) = delete;
 };
 
+// Seconds of fade at the end of a mix that the length limit cuts off.
+constexpr float kCutFade = 0.25f;
+
+// Fades the end of the mix when a sounding block runs on past it. A mix that
+// holds its blocks to their ends stays as it is.
+void PreviewFadeCut(const std::vector<CachedAudio>& blocks, std::vector<float>& mix)
+{
+    const size_t n = mix.size();
+    // The buffer's length is rounded down to a whole sample, so a block counts as cut only when it
+    // loses at least one full sample. Muted blocks add nothing that could be cut.
+    const bool cut = std::any_of(blocks.begin(), blocks.end(), [n](const CachedAudio& b) {
+        return !b.muted && ((double)b.start + (double)b.duration) * kRate - (double)n >= 1.0;
+    });
+    if (!cut)
+        return;
+    const size_t m = std::min(n, (size_t)(kCutFade * kRate));
+    // With m = 12000 the sample 11999 places before the last keeps its level, the gain halfway is
+    // about 0.70, and the last sample is almost zero.
+    for (size_t k = 0; k < m; k++)
+        mix[n - 1 - k] *= PreviewFadeShape((float)(k + 1) / (float)m);
+}
+
 bool PreviewRenderBody(const EventPreset& recipe)
 {
     // On the heap so that it can be dropped right after the cast, while every early return still
@@ -386,7 +408,8 @@
     for (const CachedAudio& b : mixer->blocks)
         latest = std::max(latest, (double)b.start + (double)b.duration);
     // The render ends with the last block, but at most one second past the event: a 0.3 s recipe
-    // gives no more than about 62400 samples.
+    // gives no more than about 62400 samples. PreviewFadeCut below softens the end where this limit
+    // cuts a block.
     const int64_t n = Num::ToInt<int64_t>(std::min((double)d + 1.0, latest) * kRate);
     if (n < 1)
         return false;
@@ -401,7 +424,10 @@
         BlockFades(u, v, b.duration, fi, fo);
         MixBlock(b, fi, fo, mix);
     }
-    // Normalising comes first because TrimTail's silence threshold is applied to the final level.
+    // The fade at a cut comes before Normalise, so that the peak is measured on what remains.
+    PreviewFadeCut(mixer->blocks, mix);
+    // Normalising comes before trimming because TrimTail's silence threshold is applied to the
+    // final level.
     // Quantise comes last, as its dither seed must reflect the finished buffer.
     Normalise(mix);
     TrimTail(mix);
